In mode normal, the ring cache keeps a ready-made blend for opaque source pixels, but drops it entirely when it does not fit beside the coverage within the cache limit. One reached pixel too many, and every reached pixel of every reused frame takes the full blend again, although much of the limit may stand unused. Let such large rings keep the ready-made blend for as many reached pixels as fit, with the benefit spread evenly over the frame's rows. Output bytes must not change. It is accepted that these instances hold more memory, still within the limit.

In ShadeFrame, mode normal may keep a FilterOpaqueNormal for the reached pixels, so that a pixel with source alpha 255 costs one multiply and one add per channel instead of the full blend. Whether it does so is a single yes or no: opaque_most is how many of these elements fit in what coverage_ leaves of FILTER_CACHE_LIMIT_BYTES, and use_opaque requires coverage_.size() to be no larger than that. When the test fails, opaque_ is released and the job gets a null pointer, so every reached pixel goes through the full blend on each reused frame.

The limit is 128 MiB, a coverage value takes 8 bytes and an opaque element takes 16. Even without spare capacity, the two fit together only up to 5,592,405 reached pixels. A 3840 x 2160 frame has 8,294,400 pixels, so a wide ring on such a frame can pass that point while its coverage alone is still kept. These are the frames with the most pixels to blend, so they are where losing the whole shortcut costs most.

Take a coverage_ of size 8,000,000 and capacity 10,000,000. It occupies 80,000,000 bytes, which leaves 54,217,728, so opaque_most is 3,388,608. Today 8,000,000 is compared with that, use_opaque is false, and the remaining 54 million bytes go unused. With the new rule opaque_count is the smaller of the two numbers, 3,388,608, so about 42 percent of the reached pixels have a kept blend.

The simplest partial scheme would be to fill opaque_ from the first row on until it is full. I reject it because RunFilterBands gives each thread one contiguous band of rows. The upper bands would finish early, the lower ones would take as long as they do now, and the frame is done only when the slowest band is. The kept elements therefore have to be spread over all the rows that the ring reaches.

Spreading them normally needs a second index per row, but FilterCachedRow has only the one into the coverage, and I want to leave the header alone. The position can be computed instead. If n reached pixels come before some point of the frame, then n * opaque_count / reached elements, rounded down, belong before it. Each row applies this to its own start and end, and the difference is how many of its leading reached pixels have a kept blend. The ranges of consecutive rows meet exactly, so threads filling different rows never write the same element, and the last row ends at opaque_count.

In the example, a row with 4,000,000 reached pixels before it and 2,000 of its own starts at element 1,694,304 and ends at 1,695,151. Its first 847 reached pixels use the kept blend where the source is opaque, and the other 1,153 take the full blend; today all 2,000 do. For a smaller ring, say size 1,000,000 and capacity 1,250,000, opaque_most is 7,763,608, so opaque_count equals the coverage size. The formula then returns n itself, and each row gets the same elements as now.

A few details of the arithmetic matter. The ratio is at most 1, so a row can never be given more elements than it has reached pixels. The product can pass 32 bits, and there is a WebAssembly build where size_t is probably that narrow, so I multiply in uint64_t. A ring that reaches nothing would make the divisor 0. I avoid that by requiring opaque_count to be above 0 before opaque_ is used. In that case opaque_ is now released instead of remaining as an empty vector with old capacity, which is harmless.

Within a row, the loop over spans has to split a span where the kept elements run out. I call BlendReached twice, first with the kept elements and then with a null pointer for the rest. It already accepts null as meaning the full blend, so no new blending code is needed, and the bytes stay equal because the kept form is only a shortcut for the same result. The two calls cover separate pixels, so shading in place stays safe. The filling step also has to use the row's share instead of RowReached.

Reuse stays sound because opaque_count depends only on the size and capacity of coverage_, and neither changes while the kept coverage serves. The existing fill_opaque condition therefore still suffices. What a caller can notice is memory: in mode normal, a ring over the old threshold now makes HeldBytes report more than before, up to the limit plus the row records.

A test should shade a ring with more than 5,592,405 reached pixels in mode normal for at least three frames, with a source mixing opaque and translucent pixels, and compare each frame with ShadeFilterFrame byte for byte. It should use several band counts, change a colour between reused frames, and check that HeldBytes stays within the limit plus the row records. A ring that reaches no pixel deserves a case of its own because of the division.

@@ -1,5 +1,6 @@
 #include "frei0r/filter_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -169,18 +170,35 @@
     double *coverage;
     bool compute;
     FilterOpaqueNormal *opaque;  // null when not kept
+    std::size_t opaque_count;    // elements of opaque, 1..reached when kept
+    std::size_t reached;         // elements of coverage
     bool fill_opaque;
     uint32_t width;
     const uint8_t *in;
     uint8_t *out;
 };
 
+// How many elements of the kept opaque blend belong to the frame's first
+// count reached pixels. Where the blend does not fit for all of them, each
+// row has its share, for the first of its reached pixels, so that every
+// band of rows gains alike; where it fits, this is count itself. Only for
+// a job whose opaque is kept.
+std::size_t OpaqueBefore(const CacheJob &job, std::size_t count) noexcept {
+    return static_cast<std::size_t>(static_cast<uint64_t>(count) * job.opaque_count / job.reached);
+}
+
 void ShadeCachedRows(void *context, uint32_t first_row, uint32_t end_row) noexcept {
     const auto &job = *static_cast<const CacheJob *>(context);
     for (uint32_t y = first_row; y < end_row; ++y) {
         const FilterCachedRow &row = job.rows[y];
         double *coverage = job.coverage + row.first;
-        FilterOpaqueNormal *opaque = job.opaque == nullptr ? nullptr : job.opaque + row.first;
+        FilterOpaqueNormal *opaque = nullptr;
+        std::size_t opaque_left = 0;  // the row's next reached pixels that have a kept blend
+        if (job.opaque != nullptr) {
+            const std::size_t opaque_first = OpaqueBefore(job, row.first);
+            opaque = job.opaque + opaque_first;
+            opaque_left = OpaqueBefore(job, row.first + RowReached(row.spans)) - opaque_first;
+        }
         const std::size_t line = static_cast<std::size_t>(y) * job.width * 4;
         const uint8_t *in = job.in + line;
         uint8_t *out = job.out + line;
@@ -190,7 +208,7 @@
             ShadeRowRgba8Keeping(job.info, 0, static_cast<int32_t>(y), job.width, in, out, coverage);
         }
         if (job.fill_opaque) {
-            FillOpaqueNormal(job.info, coverage, opaque, RowReached(row.spans));
+            FillOpaqueNormal(job.info, coverage, opaque, opaque_left);
         }
         if (job.compute) {
             continue;
@@ -200,11 +218,14 @@
             const auto begin = static_cast<std::size_t>(row.spans.begin[s]);
             const auto end = static_cast<std::size_t>(row.spans.end[s]);
             BlendUnreached(job.unreached, in + x * 4, out + x * 4, begin - x);
-            BlendReached(job.info, coverage, opaque, in + begin * 4, out + begin * 4, end - begin);
+            // The span's pixels with a kept blend come first, then the rest.
+            const std::size_t kept = std::min(opaque_left, end - begin);
+            const std::size_t rest = begin + kept;
+            BlendReached(job.info, coverage, opaque, in + begin * 4, out + begin * 4, kept);
+            BlendReached(job.info, coverage + kept, nullptr, in + rest * 4, out + rest * 4, end - rest);
             coverage += end - begin;
-            if (opaque != nullptr) {
-                opaque += end - begin;
-            }
+            opaque += kept;
+            opaque_left -= kept;
             x = end;
         }
         BlendUnreached(job.unreached, in + x * 4, out + x * 4, job.width - x);
@@ -257,17 +278,20 @@
         ShadeFilterFrame(info, width, height, in, out, bands);
         return false;
     }
-    // Mode normal keeps its blend over opaque pixels while it fits, made
-    // afresh with the coverage or when a colour changes.
+    // Mode normal keeps its blend over opaque pixels, for as many reached
+    // pixels as fit beside the coverage, made afresh with the coverage or
+    // when a colour changes. The count stays the same while the coverage is
+    // reused, so the kept elements keep their places.
     const std::size_t opaque_most =
         (FILTER_CACHE_LIMIT_BYTES - coverage_.capacity() * sizeof(double)) / sizeof(FilterOpaqueNormal);
-    bool use_opaque = info.blend_mode == BLEND_NORMAL && coverage_.size() <= opaque_most;
+    const std::size_t opaque_count = std::min(coverage_.size(), opaque_most);
+    bool use_opaque = info.blend_mode == BLEND_NORMAL && opaque_count > 0;
     const bool fill_opaque = !reuse || !opaque_valid_ || !SameColor(opaque_color1_, info.color1_float) ||
                              !SameColor(opaque_color2_, info.color2_float);
     opaque_valid_ = false;
     if (use_opaque) {
         try {
-            GrowWithoutCopy(opaque_, coverage_.size(), opaque_most);
+            GrowWithoutCopy(opaque_, opaque_count, opaque_most);
         } catch (...) {
             use_opaque = false;
         }
@@ -276,7 +300,7 @@
         std::vector<FilterOpaqueNormal>().swap(opaque_);  // the two together stay within the limit
     }
     CacheJob job{info,   unreached, rows_.data(), coverage_.data(), !reuse, use_opaque ? opaque_.data() : nullptr,
-                 use_opaque && fill_opaque, width, in, out};
+                 opaque_count, coverage_.size(), use_opaque && fill_opaque, width, in, out};
     RunFilterBands(height, bands, ShadeCachedRows, &job);
     opaque_valid_ = use_opaque;
     opaque_color1_ = info.color1_float;
